A re-INVITE with changes is built from the call's active local description, but the dialog is released between copying that description and sending the offer. If another offer/answer exchange completes in that window, the re-INVITE carries an outdated description and can silently undo what was just agreed for other media lines.

The offer should always be based on the description that is active when the re-INVITE goes out. The dialog should also be released however the functions in this file that hold it are left. Return values, queueing, codec selection and the resulting bandwidth rate should stay as they are.

Sending a re-INVITE currently takes two separate holds of the call's dialog. `reofferSdp` acquires the dialog, clones the active local description, applies the job's changes to the clone and releases the dialog. `reinviteWithChanges` then swaps the codecs if the job has a codec tag, and `sendReinvite` acquires the dialog a second time to call `pjsua_call_reoffer_sdp`. Each hold is correct on its own, but nothing ties the two together.

The weakness is the gap between them. Holding the dialog also holds the user agent's lock, which polling needs in order to dispatch. Once the first hold ends, a polling thread may process a remote offer and finish a whole negotiation before the second hold begins. The copy in `offer` then describes an agreement that is no longer the active one.

`PJ_EBUSY` does not cover this case. It reports another offer exchange that is still in progress at the moment of sending. An exchange that both started and finished inside the gap leaves nothing in progress, so the stale offer is accepted and sent. `reinviteWithChanges` returns true, and nothing tells the caller that the offer was outdated.

Take a job that sets the audio direction to "recvonly" while the active local video line is "sendrecv". Under the present lines the clone contains video "sendrecv". If the far end's exchange then turns the local video line to "inactive" before `sendReinvite` acquires the dialog, the re-INVITE offers audio "recvonly" together with video "sendrecv", a change nobody asked for. With one hold, that exchange completes either before the clone is taken, so the offer has video "inactive", or it cannot be processed until the re-INVITE has been handed to the stack.

How easily the gap is hit depends on who polls. If the same thread polls the stack and runs these functions, no callback can slip in, and that is probably the usual arrangement for this manager. The user agent also supports a worker thread, though, and its functions may be called from any thread. I would rather have the offer correct because of the lock it is built under than because of a threading arrangement decided elsewhere.

The direct solution is to let `sendReinvite` take the `InviteJob` and do everything under one hold: build the offer through `reofferSdp`, then pass it to `pjsua_call_reoffer_sdp`. `reofferSdp` no longer acquires anything and relies on its caller holding the dialog. An outer hold around the two existing functions would also work, since the lock is recursive, but it would leave three acquisitions where one is enough. Comparing description versions before sending and rebuilding on a mismatch would add a retry loop for something the lock already prevents.

The codec swap has to move as well, because it modifies the offer between the clone and the send. `reofferSdp` now applies it right after the job's changes, so the order of the two steps is the same as before. The list from `enabledVideoCodecs` is another matter: it comes from the process's codec manager, which may have a lock of its own. Today it is read while this code does not hold the dialog, and I keep it that way by reading it before the acquisition. That avoids introducing a new lock order.

The codec cases keep their results. With `kCodecTagUndefined`, `known` is false, the list is empty and `applyCodecTag` is not called, so the codecs stay as the active description has them. With `kCodecTagVp8` or `kCodecTagH264` the enabled codecs of that format are passed in. Any other tag is still applied with an empty list. The one small difference is that the list is now read even if acquiring the dialog or reading the description then fails. That costs a lookup and does not alter the status returned.

A single hold spanning several steps has more ways out: the acquisition can fail, building the offer can fail, and cloning or applying changes allocates memory and could throw. Manual release calls on each path are easy to miss, and a missed one would leave the user agent locked. I therefore put the hold in a small scoped class, `DialogHold`, whose destructor releases what was acquired. It also has an explicit `release()`, because `sendReinvite` currently lets go of the dialog before it logs a failed send, and I want to keep that. A flag set only on a successful acquisition ensures that a failed one is never released and a successful one is released once.

`applyRemoteNegoVideoBandwitdh` pairs acquire and release by hand in the same way, so it uses the same class. It still returns when the dialog cannot be acquired, and it still releases the dialog once the offered value has been copied out, before anything is done with that value. For instance, a remote value of 1500 read during the hold is still 1500 after `release()`, because it is a plain integer and not a pointer into the negotiator.

For callers of `reinviteWithChanges`, the result means what it does today: true when the offer went out, false when building or sending it failed, with the job pushed onto `inviteQueue_` if `queueOnFailure` is set. The job must still be intact at that point, so it is passed to `sendReinvite` by const reference and moved only when it is queued. The comment there names `reofferSdp` as the reader of the changes and should now name `sendReinvite`. One diagnostic detail does change: the holder title "call_reoffer_sdp()" disappears, and a re-INVITE takes one hold titled "sendReinvite()".

A test for the race should run polling on a worker thread and let a remote re-INVITE that changes the video direction arrive around a local audio change. Each offer that goes out should then match the active description in every line the job does not touch. Two simpler checks are worth having too: a failed build with `queueOnFailure` set leaves exactly one copy of the job in the queue with its changes and tag whole, and another thread can acquire the dialog after such a failure.

@@ -1,5 +1,6 @@
 // Re-INVITE with changes: the call's active local description, changed by the job's entries,
-// offered again; a job that cannot go out waits in the invite queue for message 21.
+// offered again under one hold of the dialog; a job that cannot go out waits in the invite queue
+// for message 21.
 #include <pjsua.h>
 
 #include "marrow/clientcore/callmanager/MediaDirectionWords.h"
@@ -11,10 +12,35 @@
 
 constexpr const char* kSender = "SipManager";
 
-// The offer of the job: a copy of the active local description with the changes applied.
-pj_status_t reofferSdp(pjsua_call_id call, const InviteJob& job, pjmedia_sdp_session& offer) {
-  pjsip_dialog* dialog = nullptr;
-  if (pj_status_t st = pjsua_call_acquire_dialog(call, "call_reoffer_sdp()", &dialog); st != PJ_SUCCESS) return st;
+// The call's dialog, and with it the user agent's lock, held until release() or the end of the
+// scope. Nothing is held when status() is not PJ_SUCCESS.
+class DialogHold {
+ public:
+  DialogHold(pjsua_call_id call, const char* title)
+      : status_(pjsua_call_acquire_dialog(call, title, &dialog_)), held_(status_ == PJ_SUCCESS) {}
+  ~DialogHold() { release(); }
+  DialogHold(const DialogHold&) = delete;
+  DialogHold& operator=(const DialogHold&) = delete;
+
+  pj_status_t status() const { return status_; }
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    pjsua_call_release_dialog(dialog_);
+  }
+
+ private:
+  // Declared first: the acquisition that sets status_ writes it.
+  pjsip_dialog* dialog_ = nullptr;
+  pj_status_t status_;
+  bool held_;
+};
+
+// The offer of the job: a copy of the active local description with the changes and the codec tag
+// applied. The caller holds the dialog and keeps it until the offer is sent. `codecs` are those of
+// the job's tag.
+pj_status_t reofferSdp(pjsua_call_id call, const InviteJob& job, const std::vector<OfferedCodec>& codecs,
+                       pjmedia_sdp_session& offer) {
   const pjmedia_sdp_neg* neg = pjsua_call_get_sdp_neg(call);
   const pjmedia_sdp_session* local = nullptr;
   pj_status_t st = neg ? pjmedia_sdp_neg_get_active_local(*neg, &local) : PJ_EINVALIDOP;
@@ -26,16 +52,26 @@
     // only the copy, so the active description stays as agreed if the offer never goes out.
     offer = pjmedia_sdp_session_clone(*local);
     applyChangesToOffer(offer, job.changes);
+    // kCodecTagUndefined leaves the codecs as the active description has them.
+    if (job.codecTag != kCodecTagUndefined) applyCodecTag(offer, job.codecTag, codecs);
   }
-  pjsua_call_release_dialog(dialog);
   return st;
 }
 
-pj_status_t sendReinvite(pjsua_call_id call, const pjmedia_sdp_session& offer) {
-  pjsip_dialog* dialog = nullptr;
-  if (pj_status_t st = pjsua_call_acquire_dialog(call, "sendReinvite()", &dialog); st != PJ_SUCCESS) return st;
+// Makes the job's offer and sends it under one hold of the dialog, so no other exchange can
+// replace the active description between the copy and the re-INVITE.
+pj_status_t sendReinvite(pjsua_call_id call, const InviteJob& job) {
+  // A tag other than VP8 or H264 is applied with an empty codec list. The list is read before the
+  // dialog is held, so the codec manager is not entered under this hold.
+  const bool known = job.codecTag == kCodecTagVp8 || job.codecTag == kCodecTagH264;
+  const std::vector<OfferedCodec> codecs =
+      known ? enabledVideoCodecs(job.codecTag) : std::vector<OfferedCodec>{};
+  DialogHold hold(call, "sendReinvite()");
+  if (hold.status() != PJ_SUCCESS) return hold.status();
+  pjmedia_sdp_session offer;
+  if (const pj_status_t made = reofferSdp(call, job, codecs, offer); made != PJ_SUCCESS) return made;
   const pj_status_t st = pjsua_call_reoffer_sdp(call, offer);
-  pjsua_call_release_dialog(dialog);
+  hold.release();
   // Busy: another offer of the call is still open, so no re-INVITE could be made.
   if (st == PJ_EBUSY)
     PJ_LOG(3, (kSender, "Unable to create re-INVITE: %s", pj::errorText(st).c_str()));
@@ -56,19 +92,10 @@
   if (call < 0 || !pjsua_call_is_active(call)) return true;
   InviteJob job{call, std::move(changes), codecTag};
   if (queueOnFailure) clearSupersededJobs(inviteQueue_, job);
-  pjmedia_sdp_session offer;
-  pj_status_t st = reofferSdp(call, job, offer);
-  // kCodecTagUndefined leaves the codecs as the active description has them; a tag other than VP8
-  // or H264 is applied with an empty codec list.
-  if (st == PJ_SUCCESS && codecTag != kCodecTagUndefined) {
-    const bool known = codecTag == kCodecTagVp8 || codecTag == kCodecTagH264;
-    applyCodecTag(offer, codecTag, known ? enabledVideoCodecs(codecTag) : std::vector<OfferedCodec>{});
-  }
-  if (st == PJ_SUCCESS) st = sendReinvite(call, offer);
-  if (st == PJ_SUCCESS) return true;
+  if (sendReinvite(call, job) == PJ_SUCCESS) return true;
   if (queueOnFailure) {
     PJ_LOG(4, (kSender, "Pushing failed invite into queue."));
-    // The job is moved only here, at its last use, because reofferSdp above still reads its
+    // The job is moved only here, at its last use, because sendReinvite above still reads its
     // changes.
     inviteQueue_.push_back(std::move(job));
   }
@@ -92,8 +119,8 @@
 
 void SipManager::applyRemoteNegoVideoBandwitdh() {
   if (callId_ == -1) return;
-  pjsip_dialog* dialog = nullptr;
-  if (pjsua_call_acquire_dialog(callId_, "applyRemoteNegoVideoBandwitdh()", &dialog) != PJ_SUCCESS) return;
+  DialogHold hold(callId_, "applyRemoteNegoVideoBandwitdh()");
+  if (hold.status() != PJ_SUCCESS) return;
   const pjmedia_sdp_neg* neg = pjsua_call_get_sdp_neg(callId_);
   const pjmedia_sdp_session* remote = nullptr;
   const pj_status_t st = neg ? pjmedia_sdp_neg_get_active_remote(*neg, &remote) : PJ_EINVALIDOP;
@@ -105,7 +132,7 @@
   }
   // The rate was copied out by now; remote points into the negotiator and is not used after the
   // release.
-  pjsua_call_release_dialog(dialog);
+  hold.release();
   // A far end that names no bandwidth leaves the rate as it is.
   if (offered == 0) return;
   // A maxSendRate_ of 0 sets no cap: an offer of 1500 then gives 1500, but with maxSendRate_ at
